The chunking tests say little about the token budget, which keeps a chunk of transcript within what the model can take. chunkOffThread() is only tested without an engine, so nothing shows that an engine's context window and token counter shape the chunks. Also untested are text of exactly the budget, a budget too small for one character, and the size of the token estimate. Please cover these cases, and check how the budget reacts to a larger window or a longer reply. A mistake here would send the model requests that do not fit. Existing checks must stay.

The budget is the part of chunking that protects the model. A character limit of 40,000 says nothing certain about tokens, so chunk() has an overload with a TokenBudget, and chunkOffThread() accepts an engine from which such a budget can be derived. The present tests check the overload with a budget of 100 tokens and check chunkBudget() for one realistic window. The step that connects an engine to the budget has no test.

The off-thread test compares its results with chunk(first, 40000) and chunk(second, 40000), which is the result of the character limit alone. If chunkOffThread() ignored its engine argument, swapped the context and reply sizes, or always used the estimate although the engine has a counter, that comparison would still hold. The result would be an oversized request, and it would probably show only with a real model and a long recording.

The contract in the header is precise enough to test. With an engine that reports a window, the chunks are also cut to the budget of chunkBudget(), counted with the engine's counter if it has one and otherwise estimated. FakeInferenceEngine already offers setContextWindow() and setTokenCounter(), so I need no new test support and no second fake.

I want four combinations in one table: a counter without a window, a window without a counter for Latin text, the same window for CJK text, and a window with a counter for the Latin text. The first two must give what the limit alone gives, and the last two must give more chunks. The two outcomes matter together, because a test in which every row splits could not tell the estimate from the engine's counter.

The Latin text shows this with numbers. "Short sentence here.\n" has 21 characters, so 3000 copies have 63,000. Under the limit of 40,000, the first chunk takes 1904 sentences and has 39,983 characters, and the second has 23,015. At three characters per token, the first chunk is about 13,328 tokens, far below the more than 30,000 that the budget test already expects for a window of 32,768 and a reply of 1024. The result therefore stays at two chunks.

With a counter that takes one token per character, the same first chunk counts 39,983 tokens. The window minus the reply leaves 31,744 at most, so this chunk has to be split. Today no check distinguishes these two outcomes. With the table, the estimate row expects the two chunks of the limit, while the counter row expects more chunks than that, each within the budget.

For the estimate to cause a split, the text must be CJK. A sentence of 30 ideographs, a full stop and a space has 32 characters, and 1500 of them make 48,000. The first chunk holds 1250 sentences and thus 37,500 ideographs, which is more than 31,744 tokens even before the full stops are counted. This row fails if the engine's window is ignored whenever there is no counter.

For the rows that split, I compare with chunk() under a budget from chunkBudget(), and I do not write down chunk lengths. The exact room taken by the prompts depends on the wording of the instructions, and a test with fixed lengths would break whenever that wording changes. To keep the comparison from being circular, the test also requires more chunks than the limit gives and checks each chunk against the budget. It also checks that chunking neither loads the model nor sends a request, since the header says that asking for the window never reads the weights.

A window smaller than its own reply needs a separate case. The present budget test shows that chunkBudget(count, 100, 1024) stops at 1. Through the off-thread path, with one token per character, the text "abc" must then come back as "a", "b" and "c". This confirms that a hopeless window neither loses text nor keeps the job from ending.

The overload itself also has limits worth pinning down. With one token per character, a sentence of 10 characters fits a budget of 10 and must stay whole, while one of 11 must be split, and its pieces must join to the same sentence without a separator. A budget of 1000 must not loosen a character limit of 10. If a counter charges five tokens per character and the budget is 1, no piece can ever fit, so the header's exception for a single character applies. I use flags there, because a flag is two code points and a split that went too far would break it.

For chunkBudget() I add relations to the existing bounds: a window of 65,536 must leave more than one of 32,768, and a reply of 2048 must leave less than one of 1024. I do not demand that the difference is exactly the added tokens, since the header does not promise that. I also check that the returned budget measures with the counter it was given: a sentence of 30 characters must count 30 with the character counter, where the estimate would give about 10.

The estimate is documented as one token per CJK character and one per three other characters, but the header leaves the rounding open. I therefore choose lengths that divide evenly, such as 300 letters for 100 tokens, and accept one token more but none less. This still catches a wrong rate for either kind of text, and the mixed text catches a rule that applies one rate to the whole string.

Two small helpers keep this readable. One builds a budget of one token per character, and the other checks all chunks against a budget. The existing CJK budget test contains exactly such a loop, and it also copies the chunks into a second list only to join them. It can use the helper and join chunks directly. The bound remains 100, because that is the maxTokens of its budget, the size is still printed on failure, and the comparison with text.trimmed() stays.

The comment at the top of the file also has to change. It says that the splitting tests work on strings alone, which is false once some of them take the window and the counter from a fake engine. No production code is affected. If one of the new checks failed, I would read that as a gap between the header's contract and the implementation, and I would not loosen the expectation to match.

@@ -1,7 +1,8 @@
 /*
  * Checks how TranscriptBriefer cuts a transcript into pieces and merges the answers drawn from
  * them. Text is split into sentences, which are packed into chunks under a character limit and, if
- * given, a token budget; these tests work on strings alone. The merging tests run reduceOnce(),
+ * given, a token budget. These tests work on strings, and where the budget comes from an engine, a
+ * fake one reports the context window and the token counter. The merging tests run reduceOnce(),
  * combine() and combineStream() over a fake engine and compare the prompts it received with those
  * of combinePrompt(). Lengths count characters as a reader sees them, not code units, and the
  * expected chunk sizes rest on that.
@@ -22,6 +23,18 @@
 // 4 for a single flag.
 qsizetype chars(const QString& s) {
     return kr::text::graphemeCount(s);
+}
+
+// A budget that counts one token per character, so token counts can be read off text lengths.
+TokenBudget characterBudget(qsizetype maxTokens) {
+    return {chars, maxTokens};
+}
+
+// Every chunk must fit the budget. Only the size of a failing chunk is printed, since its text may
+// be very long.
+void expectWithinBudget(const QStringList& chunks, const TokenBudget& budget) {
+    for (const QString& c : chunks)
+        EXPECT_LE(budget.countTokens(c), budget.maxTokens) << c.size();
 }
 
 // A sentence of exactly n characters.
@@ -140,6 +153,61 @@
     EXPECT_EQ(kr::waitForResult(std::move(b)), TranscriptBriefer::chunk(second, 40000));
 }
 
+TEST(Chunk, OffThreadCutsToTheEnginesContextWindow) {
+    // The limit alone cuts the Latin text into 39,983 and 23,015 characters. The first chunk is
+    // about 13,328 tokens by the estimate, but 39,983 by a counter of one token per character.
+    const QString latin = QStringLiteral("Short sentence here.\n").repeated(3000);
+    // Here the first chunk under the limit holds 1250 sentences, or 37,500 ideographs.
+    const QString cjk = (QString(30, QChar(0x4F1A)) + QStringLiteral(". ")).repeated(1500);
+    // Without the reply, this window leaves at most 31,744 tokens to a chunk.
+    const InferenceEngine::ContextWindow window{32768, 1024};
+    const struct {
+        const char* name;
+        QString text;
+        std::optional<InferenceEngine::ContextWindow> reported;
+        InferenceEngine::TokenCounter counter;
+        bool splitFurther;
+    } cases[] = {
+        // A counter is of no use without a window.
+        {"counter without window", latin, std::nullopt, chars, false},
+        {"estimate within budget", latin, window, {}, false},
+        {"estimate over budget", cjk, window, {}, true},
+        {"engine's counter over budget", latin, window, chars, true},
+    };
+    for (const auto& c : cases) {
+        auto engine = std::make_shared<FakeInferenceEngine>();
+        engine->setContextWindow(c.reported);
+        engine->setTokenCounter(c.counter);
+        const QStringList chunks =
+            kr::waitForResult(TranscriptBriefer::chunkOffThread(c.text, 40000, engine));
+        const QStringList byLimit = TranscriptBriefer::chunk(c.text, 40000);
+        if (c.splitFurther) {
+            const InferenceEngine::TokenCounter count =
+                c.counter ? c.counter : TranscriptBriefer::estimatedTokenCount;
+            const TokenBudget budget =
+                TranscriptBriefer::chunkBudget(count, window.contextTokens, window.replyTokens);
+            EXPECT_GT(chunks.size(), byLimit.size()) << c.name;
+            EXPECT_EQ(chunks, TranscriptBriefer::chunk(c.text, 40000, budget)) << c.name;
+            expectWithinBudget(chunks, budget);
+        } else {
+            EXPECT_EQ(chunks, byLimit) << c.name;
+        }
+        // Cutting text needs neither the loaded model nor a reply from it.
+        EXPECT_EQ(engine->loadCount(), 0) << c.name;
+        EXPECT_TRUE(engine->requests().empty()) << c.name;
+    }
+}
+
+TEST(Chunk, OffThreadKeepsTheTextWhenTheWindowLeavesNoRoom) {
+    // The reply alone exceeds the window, so the budget is one token, here one character.
+    auto engine = std::make_shared<FakeInferenceEngine>();
+    engine->setContextWindow(InferenceEngine::ContextWindow{100, 1024});
+    engine->setTokenCounter(chars);
+    EXPECT_EQ(
+        kr::waitForResult(TranscriptBriefer::chunkOffThread(QStringLiteral("abc"), 40000, engine)),
+        (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
 TEST(Chunk, IdeographicTextWithoutSentenceEndsIsCutByCharacters) {
     const QString text =
         QString(25, QChar(0x4E2D)) + QString::fromUtf16(u"\u3002") + QString(4, QChar(0x6587));
@@ -174,20 +242,38 @@
     const TokenBudget budget{TranscriptBriefer::estimatedTokenCount, 100};
     const QStringList chunks = TranscriptBriefer::chunk(text, 400, budget);
     ASSERT_GT(chunks.size(), TranscriptBriefer::chunk(text, 400).size());
-    QStringList joined;
-    for (const QString& c : chunks) {
-        EXPECT_LE(budget.countTokens(c), 100) << c.size();
-        joined << c;
-    }
+    expectWithinBudget(chunks, budget);
     // The extra splits fall between sentences: a cut inside one would put a space there and break
     // the equality.
-    EXPECT_EQ(joined.join(u' '), text.trimmed());
+    EXPECT_EQ(chunks.join(u' '), text.trimmed());
 
     // Latin text of the same length fits and is left as it was.
     const QString latin = (QString(30, u'a') + QStringLiteral(". ")).repeated(8);
     // At 256 characters, or about 86 tokens at three characters each, this text is within both
     // limits, so the budget changes nothing.
     EXPECT_EQ(TranscriptBriefer::chunk(latin, 400, budget), TranscriptBriefer::chunk(latin, 400));
+}
+
+TEST(Chunk, TextOfExactlyTheBudgetStaysWhole) {
+    const TokenBudget budget = characterBudget(10);
+    EXPECT_EQ(TranscriptBriefer::chunk(sentenceOf(10), 40, budget), QStringList{sentenceOf(10)});
+    // One character more is too much, and the cut inside the sentence loses nothing.
+    const QStringList chunks = TranscriptBriefer::chunk(sentenceOf(11), 40, budget);
+    EXPECT_GT(chunks.size(), 1);
+    expectWithinBudget(chunks, budget);
+    EXPECT_EQ(chunks.join(QString()), sentenceOf(11));
+    // A roomy budget does not lift the character limit.
+    EXPECT_EQ(TranscriptBriefer::chunk(sentenceOf(25), 10, characterBudget(1000)),
+              TranscriptBriefer::chunk(sentenceOf(25), 10));
+}
+
+TEST(Chunk, SplittingForTheBudgetStopsAtSingleCharacters) {
+    // Each character costs five tokens, so no chunk can fit. The flags, of two code points each,
+    // must still come back whole.
+    const TokenBudget budget{[](const QString& s) { return 5 * chars(s); }, 1};
+    const QString flag = QString::fromUtf16(u"\U0001F1E9\U0001F1EA");
+    EXPECT_EQ(TranscriptBriefer::chunk(flag.repeated(3), 40, budget),
+              (QStringList{flag, flag, flag}));
 }
 
 TEST(Chunk, BudgetLeavesRoomForTheRequestAndTheReply) {
@@ -201,9 +287,31 @@
     EXPECT_LT(b.maxTokens,
               32768 - 1024 - count(BriefingSection(BriefingSection::summary).instruction()));
     EXPECT_GT(b.maxTokens, 30000);
+    // A larger window leaves the chunk more room, and a longer reply leaves it less.
+    EXPECT_GT(TranscriptBriefer::chunkBudget(count, 65536, 1024).maxTokens, b.maxTokens);
+    EXPECT_LT(TranscriptBriefer::chunkBudget(count, 32768, 2048).maxTokens, b.maxTokens);
+    // The budget measures with the counter it was given; the estimate would be about 10 here.
+    EXPECT_EQ(TranscriptBriefer::chunkBudget(chars, 32768, 1024).countTokens(sentenceOf(30)), 30);
     // Here the reply alone is larger than the window. The budget stops at 1 and does not turn zero
     // or negative.
     EXPECT_EQ(TranscriptBriefer::chunkBudget(count, 100, 1024).maxTokens, 1);
+}
+
+TEST(EstimatedTokenCount, Table) {
+    // One token per CJK character and one per three others. The lengths divide evenly; one token
+    // more is accepted for rounding, but none less, because the estimate is meant to be cautious.
+    const struct {
+        QString text;
+        qsizetype tokens;
+    } cases[] = {
+        {QString(30, QChar(0x4F1A)), 30},
+        {QString(300, u'a'), 100},
+        {QString(30, QChar(0x4F1A)) + QString(300, u'a'), 130},
+    };
+    for (const auto& c : cases) {
+        EXPECT_GE(TranscriptBriefer::estimatedTokenCount(c.text), c.tokens);
+        EXPECT_LE(TranscriptBriefer::estimatedTokenCount(c.text), c.tokens + 1);
+    }
 }
 
 TEST(JoinedLength, Table) {
